A bulletin with no message still gets a message line in its Notification Center cell. The title, and the subtitle if there is one, therefore sit above the middle of the cell with a blank strip below them. An empty message should take no space, just as an empty subtitle takes none today, and the remaining lines should be centred. Since cells are reused, a cell that is given another bulletin should also be laid out again for the new texts, even when its size stays the same. Bulletins that have a message should keep their current positions.

The layout decides how many lines to centre from the subtitle alone: `lines` is 3 when `has_subtitle` is true and 2 otherwise. The message is always counted, and `secondary_` always gets a frame of `kLineHeight`, whether or not it has text. Yet `show` fills `secondary_` through `BBBulletin::text`, which returns an empty string for an unset field. A bulletin without a message is therefore a normal input, and for it the cell reserves a line that draws nothing.

Take a cell 90 high and a bulletin with only a title. Today `lines` is 2, so the title starts at (90 - 36) / 2 = 27 and an invisible message line occupies 45 to 63. The visible text is off centre by half a line. With the message left out of the block, the title starts at (90 - 18) / 2 = 36, which is the true middle. The message label then has zero height at 54. With a title and a subtitle but no message, the title is at 18 today and moves to 27, and the subtitle moves from 36 to 45.

The simplest patch would be a second boolean beside `has_subtitle`, but then each of the two lines needs a condition in the line count, in its frame and in the step to the next line. I prefer a small helper, `line_height`, that returns `kLineHeight` for a label with text and 0 for one whose text is unset or empty. The block height is then a sum, each frame uses its own height, and `y` advances by that same height. The placement needs no branches, and the height that is centred cannot disagree with the heights that are placed.

The title line is the exception: it always counts as a full `kLineHeight`, even if the title is empty. The event date shares that line, so collapsing it would leave the date without a row of its own. This also means that the block is never shorter than one line, and a cell with no texts at all still has a sensible layout.

Making the layout depend on more of the texts makes its timing matter more. `UIView` marks a view for layout when it is new, when its size changes or when its subviews change, and a new label text in a reused cell is none of these. If a 90-high cell first shows a title alone and then a bulletin with all three texts, the subtitle and message labels could keep their zero heights, and the title would stay at 36 instead of moving to 18. The subtitle already carries this risk today. I therefore call `setNeedsLayout` at the end of `show`, where the texts change. Calling `layoutSubviews` directly from there would be worse, because it would bypass the runtime dispatch that lets hooks take part and would do the work before the cell may have its final size.

`NotificationListController.cpp` calls `show` on its cells, and that call needs no change. For bulletins with a message the numbers stay as they are: 54 points of text in a 90-high cell still start at 18, and 36 points still start at 27. The relevance date keeps its zero height and still goes directly below the last line. Without a message, that place is now the bottom of the title or of the subtitle, so its `y` changes together with the others. The clamp with `std::max` still makes a cell shorter than its lines start at 0.

A test should lay out a 320 by 90 cell for the four combinations of subtitle and message, and compare the `y` and height of the title, subtitle and message labels. The two combinations with a message pin the present positions, and the two without it pin the new ones.

A further test should call `show` twice on one cell without changing its frame, with `layoutIfNeeded` after each call. It should go from a title alone to a full bulletin and back, and expect the title at 36, then 18, then 36. That sequence catches a missing layout request, which a test with a fresh cell for each bulletin would not notice.

@@ -1,8 +1,9 @@
 /*
- * Builds a table cell of five labels for one bulletin and lays them out as a block of two or three
+ * Builds a table cell of five labels for one bulletin and lays them out as a block of one to three
  * lines centred vertically in the cell. Its colour setters, date-label getters and layout are
- * registered under the runtime class so they can be called by selector. show fills in the texts,
- * and layoutSubviews places the labels, dropping the subtitle line when its text is empty.
+ * registered under the runtime class so they can be called by selector. show fills in the texts
+ * and asks for a new layout, and layoutSubviews places the labels, dropping the subtitle line and
+ * the message line when their texts are empty.
  */
 #include "platform/springboard/nc/SBNotificationsBulletinCell.h"
 
@@ -27,6 +28,11 @@
     l->setTextColor(white ? uikit::UIColor::whiteColor().get()
                           : uikit::UIColor::colorWithRGBA(0.75, 0.75, 0.75, 1.0).get());
     return l;
+}
+
+// The height a label's line takes up in the cell: zero when its text is unset or empty.
+double line_height(const uikit::UILabel* l) {
+    return l->text() && l->text()->length() > 0 ? kLineHeight : 0;
 }
 } // namespace
 
@@ -67,6 +73,9 @@
     event_date_->setText(foundation::ns(time_text).get());
     // The relevance date is cleared on every show; the delivery time goes only to the event date.
     relevance_date_->setText(nullptr);
+    // Which lines are placed depends on the texts, and a reused cell may keep its size, so the
+    // layout is asked for here.
+    setNeedsLayout();
 }
 
 void SBNotificationsBulletinCell::layoutSubviews() {
@@ -75,23 +84,26 @@
     // Text lines leave room for the date column on the right: a 320-wide cell gives 320 - 30 - 70
     // = 220.
     double text_width = std::max(0.0, width - 2 * kInset - kDateWidth);
-    bool has_subtitle = subtitle_->text() && subtitle_->text()->length() > 0;
-    // The lines sit in the middle of the cell, however many there are.
-    double lines = has_subtitle ? 3 : 2;
-    // A 90-high cell with a subtitle puts the first line at (90 - 54) / 2 = 18; a cell shorter
-    // than the lines starts at 0.
-    double y = std::max(0.0, (bounds().size.height - lines * kLineHeight) / 2);
+    double subtitle_height = line_height(subtitle_.get());
+    double message_height = line_height(secondary_.get());
+    // The title line always counts, even without a title, because the event date sits beside it.
+    double block_height = kLineHeight + subtitle_height + message_height;
+    // The lines sit in the middle of the cell, however many there are: a 90-high cell puts the
+    // first of three at (90 - 54) / 2 = 18 and a title alone at (90 - 18) / 2 = 36. A cell
+    // shorter than the lines starts at 0.
+    double y = std::max(0.0, (bounds().size.height - block_height) / 2);
     primary_->setFrame(CGRectMake(kInset, y, text_width, kLineHeight));
     event_date_->setFrame(CGRectMake(width - kInset - kDateWidth, y, kDateWidth, kLineHeight));
     y += kLineHeight;
     // With no subtitle this label has zero height and the message moves up into its line.
-    subtitle_->setFrame(CGRectMake(kInset, y, text_width, has_subtitle ? kLineHeight : 0));
-    if (has_subtitle)
-        y += kLineHeight;
+    subtitle_->setFrame(CGRectMake(kInset, y, text_width, subtitle_height));
+    y += subtitle_height;
     // The message runs the full width, because the event date sits only beside the first line.
-    secondary_->setFrame(CGRectMake(kInset, y, width - 2 * kInset, kLineHeight));
-    // The relevance date gets zero height below the message, so it takes no space.
-    relevance_date_->setFrame(CGRectMake(width - kInset - kDateWidth, y + kLineHeight, kDateWidth, 0));
+    // With no message this label has zero height too.
+    secondary_->setFrame(CGRectMake(kInset, y, width - 2 * kInset, message_height));
+    y += message_height;
+    // The relevance date gets zero height below the last line, so it takes no space.
+    relevance_date_->setFrame(CGRectMake(width - kInset - kDateWidth, y, kDateWidth, 0));
 }
 
 } // namespace platform::springboard
